When a print test fails, its output often doesn't say why. If pdftoppm is missing, crashes, exits with an error or leaves no readable image, the rendered sheet is silently null, and the test later complains only about missing ink. A scan window that lies wholly off the sheet looks just like blank paper. When the ink is misplaced, the message gives two boxes and leaves the reader to work out which edge is wrong. Please make the output state the cause in each of these cases. Which checks pass or fail must not change.

The weakness is clearest in RenderPrintedPdf. It loads the PNG only if waitForFinished(-1) returns true and exitCode() is 0, and otherwise it returns the sheet with a null image and says nothing. QProcess knows at that point whether pdftoppm failed to start, crashed or gave up with an exit code, and it holds whatever pdftoppm wrote to stderr. All of that is lost when the local QProcess goes out of scope.

The tests then pass the null image to InkBox, usually with sheet.image.rect() as the window, and hand the result to InkBoxesAgree. The scan covers no dots, so the failure reads "no ink where (...) belongs". That wording suggests the printing code drew nothing, although the real cause may be a machine without poppler. The reason has to be reported where it is known, which is right after the wait.

I log it with qWarning and do not raise a gtest failure there. The header documents a null image as the result when the PDF cannot be rendered, so a caller may legitimately check for it and decide for itself, perhaps by skipping. An ADD_FAILURE inside the helper would take that decision away and change which tests pass. A new error field in SPrintedSheet would carry the reason more formally, but it would change the header, and each test would have to print it.

The wording goes into a small function, RenderFault, which separates three outcomes. FailedToStart gives QProcess's errorString(), because there is no exit code to speak of. A CrashExit is called a crash, since exitCode() is not meaningful after one. Any other outcome gives the exit code. The last two also append stderr, because that is where pdftoppm explains what it dislikes about a PDF. For instance, if it ends with exit code 1 on a.pdf, the present lines return a null image without a word, while the new lines return the same null image and log "No image of a.pdf: pdftoppm ended with exit code 1, stderr: " followed by its own text.

There is one more way to end up with a null image: pdftoppm exits with 0, but QImage cannot read the PNG. The present code assigns that null image without checking it. I add an isNull() check after the load and log the path, so this case is not mistaken for a failed process. A successful rendering logs nothing, even if pdftoppm put warnings on stderr, so passing tests stay quiet.

InkBox has a related ambiguity. Its own comment says that a window off the image gives an empty box, exactly as blank paper does. A test that computes its window wrongly is therefore told that there is no ink, when in fact no dot was examined. When the intersection is empty, I log both the window and the image rectangle. I leave a null image out of this, because RenderPrintedPdf has already logged why it is null and a second line about the window would point at the wrong culprit. The returned box is unaffected.

InkBoxesAgree does compare edge by edge, but it throws away which comparison failed. Take ink (10, 20, 300, 400), expected (10, 20, 305, 400) and a tolerance of 3. Today the message is "ink (10, 20, 300, 400) where (10, 20, 305, 400) belongs", and the reader has to subtract four pairs by hand and look up the tolerance in the test. With the change, the same text continues with "; off by more than 3: right -5". The sign matters: an equal offset on left and right means a shifted drawing, whereas opposite signs mean a wrong scale.

I want the verdict and the message to come from the same comparison, so that they cannot drift apart. EdgesOff therefore applies the strict std::abs(...) > tolerance test to each edge and collects the names of those that exceed it, and InkBoxesAgree succeeds when the collected text is empty. An edge exactly 3 away with a tolerance of 3 still agrees, as it does now. The empty box keeps its separate answer ahead of this, because its edges are only starting values and their distances would be noise.

A test should pin down that the message names just the edges beyond the tolerance, with the right sign, and that an edge exactly at the tolerance passes. For the rendering, a path to a PDF that does not exist should still give a null image together with a filled printable area, and a message handler installed through Qt can confirm that a warning naming that path was logged. A window placed beyond a small blank QImage should give an empty box and a warning, while a window inside it should give an empty box and no warning.

@@ -2,10 +2,12 @@
  * Finds where ink lies on a printed page, so that a test can check a PDF by its picture.
  * RenderPrintedPdf turns the file into an image and scales the printable area to the same dots.
  * InkBox then scans a window of that image, and InkBoxesAgree compares the box it found with the
- * expected one, edge by edge. InkBoxText words both boxes for the failure message.
+ * expected one, edge by edge. InkBoxText words both boxes for the failure message, which also names
+ * the edges that are off. What leaves nothing to scan is logged as a warning, with its reason.
  */
 #include "tests/support/PrintedPages.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 {
     SInkBox box;
     const QRect area = window.intersected(image.rect());
+    // A null image has had its own warning from RenderPrintedPdf.
+    if (area.isEmpty() && !image.isNull())
+        qWarning() << "InkBox: the window" << window << "holds no dot of the image" << image.rect();
     // The box starts inside out, with left and top just past the window and right and bottom at
     // -1, so the first dark dot sets all four edges. Without ink, or with a window off the image,
     // right stays below left and Empty() holds. Edges are inclusive: a single dot at x = 10 gives
@@ -42,16 +47,48 @@
     return box;
 }
 
+// Names each edge of the ink more than tolerance away from the expected one, with its signed
+// distance: positive is to the right or down. The text is empty when all four edges agree.
+static std::string EdgesOff(const SInkBox& ink, const SInkBox& expected, double tolerance)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    const auto edge = [&](const char* name, double found, double wanted) {
+        if (std::abs(found - wanted) > tolerance) {
+            s << separator << name << ' ' << std::showpos << found - wanted;
+            separator = ", ";
+        }
+    };
+    edge("left", ink.left, expected.left);
+    edge("top", ink.top, expected.top);
+    edge("right", ink.right, expected.right);
+    edge("bottom", ink.bottom, expected.bottom);
+    return s.str();
+}
+
 ::testing::AssertionResult InkBoxesAgree(const SInkBox& ink, const SInkBox& expected, double tolerance)
 {
     // An empty box is reported on its own, since its edges are only the scan's starting values.
     if (ink.Empty())
         return ::testing::AssertionFailure() << "no ink where " << InkBoxText(expected) << " belongs";
-    if (std::abs(ink.left - expected.left) > tolerance || std::abs(ink.top - expected.top) > tolerance ||
-        std::abs(ink.right - expected.right) > tolerance || std::abs(ink.bottom - expected.bottom) > tolerance)
+    const std::string off = EdgesOff(ink, expected, tolerance);
+    if (!off.empty())
         return ::testing::AssertionFailure()
-               << "ink " << InkBoxText(ink) << " where " << InkBoxText(expected) << " belongs";
+               << "ink " << InkBoxText(ink) << " where " << InkBoxText(expected) << " belongs; off by more than "
+               << tolerance << ": " << off;
     return ::testing::AssertionSuccess();
+}
+
+// Words why pdftoppm failed: it never started, it crashed, or it gave up with an exit code. Its
+// stderr follows in the last two cases, since that is where it names the fault in the PDF.
+static QString RenderFault(QProcess& render)
+{
+    if (render.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + render.errorString();
+    const QString end = render.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(render.exitCode());
+    return end + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
 }
 
 SPrintedSheet RenderPrintedPdf(const QString& pdf, const QPageLayout& layout)
@@ -69,9 +106,14 @@
                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kRenderDpi),
                   QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"), pdf, base});
     // The wait is false when pdftoppm could not be started, which leaves the image null; printable
-    // is filled either way.
-    if (render.waitForFinished(-1) && render.exitCode() == 0)
-        sheet.image = QImage(base + QStringLiteral(".png"));
+    // is filled either way. The reason is only logged: the caller decides what a null image means.
+    if (!render.waitForFinished(-1) || render.exitCode() != 0) {
+        qWarning().noquote() << QStringLiteral("No image of %1: pdftoppm %2").arg(pdf, RenderFault(render));
+        return sheet;
+    }
+    sheet.image = QImage(base + QStringLiteral(".png"));
+    if (sheet.image.isNull())
+        qWarning().noquote() << QStringLiteral("pdftoppm left no readable image at %1.png").arg(base);
     return sheet;
 }
 
